The growth benchmarks for adding work almost entirely on objects directly under the chart's root. Nothing shows whether filling one container, graph, element or popup with thousands of parts still costs in proportion, nor whether writing out such an edited chart with `AsUTF8` does. A list inside a frame that slows down as it fills could go unnoticed. Please measure adding to a container, a graph, an element's conditional styles and a popup, writing the filled container and element, and removing points and conditional styles below a container. Existing measures must keep their names and what they time.

The adding measures here share one shape. `addLoop` builds a model and calls a step with the root and a number, and the loops for `addStyle`, `addLabelFrame` and `addExtension` each put their object straight under that root. So they answer whether a chart stays cheap to edit as its root grows. They don't answer whether one container or one graph stays cheap as it grows, and that is where a chart with grouped frames keeps its contents.

The root is a special object in the model. `PlXVisualization` owns the `ModelStore`, and it is probably the holder that has had the most attention. A graph, container, element or popup offers the same kind of adding functions, and they probably share their implementation with the root. A benchmark should confirm that rather than assume it, because a search through siblings in one of those lists costs little in a small chart.

Numbers show what would be missed. Suppose adding to a container visited each frame already in it. A run of 2000 additions would make 1,999,000 visits, and a run of 20,000 would make 199,990,000. `measureGrowth` compares the larger run with the mean of ten smaller ones, so the ratio would be near 100 where linear work gives about 10. The present loop for `addLabelFrame` with ids adds to the root, so it would say nothing about this. The new container measure exercises exactly that list.

The step signature is the reason I don't just add more `addLoop` calls for these cases. A step receives the root and `i`, so it would have to find its container again through `getContainers` each time. That builds a list on every step and puts the lookup into the measured time. The holder should be made once, in the preparation, and passed to each step.

I therefore add `addFillLoop`, which takes one function that makes the holder and another that puts object number `i` into it. The run is only the loop of additions. The root is passed along with the holder, because some steps need both: a conditional style links to a style, and that style has to be added to the root.

Writing and removing need the opposite split, with the filling in the preparation and one use of the full holder in the run. `addFull` does that with the same two functions plus a third. Sharing the fill functions means that what is removed or written is the same content whose adding is measured, and the preparation isn't spelled out again for each case.

The existing measure of removing all points of one graph already has that second shape, written by hand. I move it onto `addFull` and keep its name, its count of 2000, the graph directly under the root and the ids `point0` onwards. For a size of 2000 both forms prepare 2000 points outside the time, fetch `getPoints` once inside the run and call `removeElement` 2000 times. A second measure then does the same for a graph in a container, so the two figures differ only in where the graph stands.

The list of points must still be taken before the first removal. `emptyGraph` keeps that: the range-based loop evaluates `getPoints` once, and the vector it returns holds pointers that don't depend on the graph's own list. Each pointer is used for its own removal and not touched again, so removing a point while iterating is safe.

For conditional styles, each step links a style of its own instead of sharing one. Linking thousands of records to a single style would mostly measure how the model handles one heavily used target, which is a different question. The loop that adds a label frame and a style and then links them already follows this pattern of one new style per step, so the new figure can be read next to it.

I choose the removals with care. `removeConditionalStyles` takes the whole list away in one call, which is the natural bulk edit. Removing colors one at a time by position would be a poor candidate, since finding a position may well take time that grows with the list, and a benchmark would then fail on something the interface never promises to do quickly. I leave that out.

Writing gets two measures, one for a container full of label frames and one for an element full of conditional styles. `AsUTF8` on the root writes the whole document, so in both cases the output grows with n while the rest of the small chart stays fixed. That fixed part can only pull the ratio below 10, so it can't cause a false failure, and at 2000 frames it should be a minor share.

Two additions cover neighbouring shapes. A plain `addLoop` makes many containers with one frame in each, because many small lists can cost differently from one long list. Another fill gives frames ids from `CreateUniqueId`, so that the search for a free id is also measured when the ids that are taken lie inside a container and not directly under the root.

Lifetimes need a little thought. The holder is a raw pointer into the model, and the run must keep the model alive for as long as it uses that pointer. Both helpers pass `model->root` inside the returned lambda, so its `[=]` captures the shared pointer to the model together with the holder. The fill and make functions are ordinary functions, which decay to pointers when passed by value, so copying them into the closures is cheap. The popup and container classes come from `plxframes.h`, which I include directly now that this code names them.

These measures are the tests themselves, so what matters is that they settle within whatever limit `measureGrowth` applies. I expect that because the root's versions of adding already run under the same rule, but it still has to be checked by running the benchmark program, along with the time the extra preparations take. The run should also show that the measure for removing the points of one graph still appears under its old name, with a figure in line with what it gives today.

@@ -12,6 +12,7 @@
 #include "model.h"
 #include "plxelements.h"
 #include "plxextension.h"
+#include "plxframes.h"
 #include "plxgraph.h"
 #include "plxsources.h"
 #include "plxstyle.h"
@@ -82,6 +83,70 @@
   return {};
 }
 
+// Each of these makes the one object that a measure then fills. All but the popup stand in a
+// container or are one, since the loops over addLoop() work on the root.
+PlXContainer* makeContainer(PlXVisualization& root) {
+  return root.addContainer(u"container");
+}
+
+PlXGraph* makeGraph(PlXVisualization& root) {
+  return makeContainer(root)->addGraph(u"graph");
+}
+
+PlXPoint* makePoint(PlXVisualization& root) {
+  return makeGraph(root)->addPoint(u"element");
+}
+
+PlXPopup* makePopup(PlXVisualization& root) {
+  return root.addPopup();
+}
+
+// Each of these puts the object of number i into the one that holds it.
+void fillContainer(PlXVisualization&, PlXContainer& container, int i) {
+  container.addLabelFrame(numbered(u"labelFrame", i).xc_str());
+}
+
+void fillGraph(PlXVisualization&, PlXGraph& graph, int i) {
+  graph.addPoint(numbered(u"point", i).xc_str());
+}
+
+// Every conditional style links to a style of its own, so that no style gathers all the links.
+void fillPoint(PlXVisualization& root, PlXPoint& point, int) {
+  point.addConditionalStyle(u"facet1==facet2", *root.addStyle());
+}
+
+void fillPopup(PlXVisualization&, PlXPopup& popup, int i) {
+  popup.addTokenMapping()->setValueToken(numbered(u"token", i).xc_str());
+}
+
+// Removes the points one by one. Their list is taken once, before the first removal.
+void emptyGraph(PlXVisualization&, PlXGraph& graph) {
+  for (PlXPoint* point : graph.getPoints()) graph.removeElement(*point);
+}
+
+// Filling one object of a small chart: `make` is preparation, the n calls of `fill` are timed.
+template <class Make, class Fill>
+void addFillLoop(const std::string& label, int count, Make make, Fill fill) {
+  measureGrowth("growth/model/" + label, count, [=](int n) -> Run {
+    const auto model = std::make_shared<Model>(ChartSize{});
+    auto* holder = make(model->root);
+    return [=] {
+      for (int i = 0; i < n; ++i) fill(model->root, *holder, i);
+    };
+  });
+}
+
+// One use of an object that holds n others. Here the filling is preparation, too.
+template <class Make, class Fill, class Use>
+void addFull(const std::string& label, int count, Make make, Fill fill, Use use) {
+  measureGrowth("growth/model/" + label, count, [=](int n) -> Run {
+    const auto model = std::make_shared<Model>(ChartSize{});
+    auto* holder = make(model->root);
+    for (int i = 0; i < n; ++i) fill(model->root, *holder, i);
+    return [=] { use(model->root, *holder); };
+  });
+}
+
 void addAdding() {
   addLoop("addStyle", 2000, smallChart, [](PlXVisualization& root, int) { root.addStyle(); });
   // Each frame gets a distinct id, label0 through label1999 at the base count.
@@ -93,6 +158,10 @@
   addLoop("addLabelFrame, addStyle, setStyle", 2000, smallChart, [](PlXVisualization& root, int) {
     PlXLabelFrame* frame = root.addLabelFrame(nullptr);
     frame->setStyle(*root.addStyle());
+  });
+  // Many containers with one frame each, where addFilling() has many frames in one container.
+  addLoop("addContainer, addLabelFrame", 2000, smallChart, [](PlXVisualization& root, int i) {
+    root.addContainer(numbered(u"container", i).xc_str())->addLabelFrame(nullptr);
   });
   addLoop("CreateUniqueId", 2000, smallChart, [](PlXVisualization& root, int) {
     // Each style gets a new id. CreateUniqueId searches a model that grows by one style with each
@@ -118,6 +187,25 @@
   });
 }
 
+void addFilling() {
+  addFillLoop("addLabelFrame to one container", 2000, makeContainer, fillContainer);
+  addFillLoop("addPoint to one graph", 2000, makeGraph, fillGraph);
+  addFillLoop("addConditionalStyle to one element", 2000, makePoint, fillPoint);
+  addFillLoop("addTokenMapping to one popup", 2000, makePopup, fillPopup);
+  // The ids that are taken lie within the container, not directly under the root.
+  addFillLoop("CreateUniqueId in one container", 2000, makeContainer,
+              [](PlXVisualization& root, PlXContainer& container, int) {
+                container.addLabelFrame(ChartBase::CreateUniqueId("fresh", root).xc_str());
+              });
+}
+
+void addWriting() {
+  // The whole document is written; what grows in it is the content of the one object.
+  const auto write = [](PlXVisualization& root, auto&) { root.AsUTF8(); };
+  addFull("AsUTF8 of one container", 2000, makeContainer, fillContainer, write);
+  addFull("AsUTF8 of one element", 2000, makePoint, fillPoint, write);
+}
+
 void addReleasing() {
   measureGrowth("growth/model/releaseDocument", 1000, [](int n) -> Run {
     // Both the document with n styles and the ChartBase are made in the preparation, so the run
@@ -180,15 +268,12 @@
       for (const auto& [graph, element] : members) graph->removeElement(*element);
     };
   });
-  measureGrowth("growth/model/removeElement of one graph", 2000, [](int n) -> Run {
-    const auto model = std::make_shared<Model>(ChartSize{});
-    PlXGraph* graph = model->root.addGraph(u"graph");
-    for (int i = 0; i < n; ++i) graph->addPoint(numbered(u"point", i).xc_str());
-    return [model, graph] {
-      // The list of points is taken once before the loop, and the loop removes every point of it.
-      for (PlXPoint* point : graph->getPoints()) graph->removeElement(*point);
-    };
-  });
+  addFull(
+      "removeElement of one graph", 2000,
+      [](PlXVisualization& root) { return root.addGraph(u"graph"); }, fillGraph, emptyGraph);
+  addFull("removeElement of one graph in a container", 2000, makeGraph, fillGraph, emptyGraph);
+  addFull("removeConditionalStyles", 2000, makePoint, fillPoint,
+          [](PlXVisualization&, PlXPoint& point) { point.removeConditionalStyles(); });
   measureGrowth("growth/model/removeEmbeddedSources", 2000, [](int n) -> Run {
     // n rows and n sources are embedded, and the run removes them all in one call.
     const auto model = std::make_shared<Model>(ChartSize{.rows = n, .sources = n});
@@ -223,6 +308,8 @@
   addChart("rows", 2000, [](int n) { return ChartSize{.rows = n}; });
   addChart("sources", 500, [](int n) { return ChartSize{.rows = n, .sources = n}; });
   addAdding();
+  addFilling();
+  addWriting();
   addReleasing();
   addLinking();
   addRemoving();
